Holding Left Alt and typing a number on the numeric keypad does nothing in the SDL window today. On a PC this is the BIOS way to enter a character by its code. Without it, a user whose layout lacks a box-drawing sign or accented letter has no such way to type one.

Please support it, with Num Lock on or off. Releasing Left Alt should deliver the character with scan code 0. A held digit counts once, numbers above 255 wrap modulo 256, a result of 0 enters nothing, and pressing any other key abandons the number. Existing Alt-letter keys and Alt-Enter must keep working.

The gap starts in `key_word`. When `KMOD_LALT` is set, the function handles the letters from `SDLK_a` to `SDLK_z` and returns 0 for every other key. A keypad digit pressed with Left Alt is one of those other keys, so it yields 0. The caller pushes a word only when it is non-zero, so the digit disappears. Nothing remembers that it was pressed.

The second half of the gap is the release of Left Alt. The BIOS convention enters the character at that moment, and `handle` has no case for `SDL_KEYUP`. Even if the digits were collected, there would be no point at which the finished number could become a key. The feature therefore needs a small piece of state, a rule for updating it on key-down, and a reaction to one particular key-up.

Take Left Alt held while 1, 3 and 0 are pressed on the keypad, which is the code for é in code page 437. Under the present lines, each of the three key-down events gets 0 from `key_word`, nothing is added to `keys`, and the release is ignored. With the change, `alt_code` goes from 1 to 13 to 130, and the release pushes 0x0082, which is character 130 with scan code 0.

For the state I use one `uint8_t` in `Impl`, with 0 meaning that no number is pending. I considered an `int` with a separate flag, or -1 as the empty value, but neither would buy anything. A total of 0 has to enter nothing anyway, because the word 0x0000 carries neither a character nor a scan code. An empty entry and an entry of 0 can therefore share the same value.

The byte type also settles numbers above 255. Each digit computes `alt_code * 10 + digit` and casts the result back to a byte, which gives the same answer as reducing the whole number modulo 256. Typing 3, 0, 0 goes through 3 and 30 to 300, which becomes 44, so the release delivers 0x002C, a comma. Today the same keys deliver nothing. Typing 2, 5, 6 ends at 0, and nothing is entered.

The scan code deserves a decision. `key_word_for_char` is at hand and the Alt-letter branch already uses its high byte, so I could build the word with it. That would probably make Alt-65 identical to a typed A, but the BIOS gives scan code 0 for a character entered by number. Pushing `alt_code` directly into the `uint16_t` queue does exactly that for all codes from 1 to 255. I expect the readers of typed characters to look at the low byte, which still has to be checked for ASCII codes.

That choice has one consequence for control codes. Alt with 1 and 3 delivers 0x000D, which has the character of Enter but not its scan code. Code that compares against the whole word for Enter will probably not match it, just as a program on a real PC could tell the two apart. I consider this correct, and I would not add a special case for it.

To recognise the digits I add `keypad_digit`, a switch over the ten `SDLK_KP_` names that returns -1 for anything else. A range test is shorter, but SDL places keypad 0 after 9, so it would need a special case for 0. The switch states the mapping without relying on that order. It looks only at `k.sym`, so the Num Lock state plays no part in the result.

The update belongs at the top of the `SDL_KEYDOWN` case, before the test for Alt-Enter. That branch can leave the case early, and Enter pressed in the middle of a number must abandon it like any other key. If `track_alt_code` ran after the branch, a user could type Alt-1, toggle full screen, release Alt and receive character 1. Running it first closes that path while the toggle itself is untouched.

Key repeat needs care. A digit held slightly too long produces more key-down events with `ev.key.repeat` set, and counting them would turn 1 into 11 or 111. I skip the tracking for repeats, so a held digit counts once. The same condition means that a repeat of Left Alt itself, if a platform sends one, does not wipe the number. A fresh press of Left Alt is not a digit, so it resets `alt_code` to 0.

Text events are the other risk. Some platforms, Windows in particular, compose Alt-keypad characters themselves and probably send the result as `SDL_TEXTINPUT` after Alt is released. The existing condition sets `drop_text` for keys pressed with Left Alt, but a text event after a digit would clear it again. I therefore set `drop_text` when the number is entered as well, so the character does not arrive twice. The next key-down clears the flag, so ordinary typing is unaffected.

The release handler reacts only to `SDLK_LALT`. Right Alt belongs to the keyboard layout as AltGr, and the digits are collected only under `KMOD_LALT`, so the two sides agree. If the window loses focus while a number is pending, SDL probably reports held keys as released, and the number is then entered as if Alt had been let go. If no release arrives, the next press of Left Alt starts from 0, so nothing stale is delivered later.

Several comments have to follow. The header comment describes Left Alt only in terms of letters, so it gains the keypad entry. The note on `drop_text` and the one above the condition that sets it both speak of an Alt-letter, and they should now include the keypad digits. In `key_word` I add a remark beside the `return 0`, because a digit that yields no word there would otherwise look like an oversight.

Tests can push SDL key events and read the queue through `next_key`. They should pin down 130 giving 0x0082, 300 giving 0x002C, and both 0 and 256 giving nothing. They should also cover a repeated digit counting once, Num Lock set and clear, and a text event after the release being dropped. For abandonment, Alt-1 followed by Alt-I should deliver only 0x1700, and Alt-1 followed by Alt-Enter should deliver nothing.

@@ -3,6 +3,8 @@
 // other keys the program knows come from key-down events.
 // Alt-Enter toggles full screen; Left Alt with a letter gives the BIOS's Alt key words (Alt-I
 // 0x1700), while Right Alt is left to the layout (AltGr) for typing characters.
+// Left Alt held while a number is typed on the keypad enters the character with that code when
+// Alt is released, as the BIOS does (Alt-1-3-0 gives é, 0x0082).
 #include "platform/sdl_front.h"
 
 #include <SDL.h>
@@ -22,7 +24,10 @@
   std::deque<uint16_t> keys;
   bool closed = false;
   bool fullscreen = false;
-  bool drop_text = false;  // the text event after an Alt-letter or Ctrl key is not typed text
+  bool drop_text = false;  // the text event after a Left Alt or Ctrl key is not typed text
+  // The character code typed so far on the keypad with Left Alt held; 0 when there is none (code 0
+  // itself enters nothing).
+  uint8_t alt_code = 0;
   bool dirty = true;
   uint64_t shown_generation = 0;
   uint8_t shown_mode = 0;
@@ -54,6 +59,7 @@
       if (k.sym >= SDLK_a && k.sym <= SDLK_z) {
         return static_cast<uint16_t>(key_word_for_char(static_cast<char>(k.sym)) & 0xFF00);
       }
+      // A keypad digit is no key by itself here; track_alt_code collects it.
       return 0;
     }
     const bool numlock = (k.mod & KMOD_NUM) != 0;
@@ -134,6 +140,56 @@
     }
   }
 
+  // The digit on a keypad key, whatever Num Lock says, or -1 for any other key.
+  static int keypad_digit(SDL_Keycode sym) {
+    switch (sym) {
+      case SDLK_KP_0:
+        return 0;
+      case SDLK_KP_1:
+        return 1;
+      case SDLK_KP_2:
+        return 2;
+      case SDLK_KP_3:
+        return 3;
+      case SDLK_KP_4:
+        return 4;
+      case SDLK_KP_5:
+        return 5;
+      case SDLK_KP_6:
+        return 6;
+      case SDLK_KP_7:
+        return 7;
+      case SDLK_KP_8:
+        return 8;
+      case SDLK_KP_9:
+        return 9;
+      default:
+        return -1;
+    }
+  }
+
+  // Follows a character code being typed on the keypad: a digit pressed with Left Alt held extends
+  // it, any other key abandons it. The code is one byte, as in the BIOS, so a number above 255
+  // wraps modulo 256.
+  void track_alt_code(const SDL_Keysym& k) {
+    const int digit = (k.mod & KMOD_LALT) ? keypad_digit(k.sym) : -1;
+    if (digit < 0) {
+      alt_code = 0;
+      return;
+    }
+    alt_code = static_cast<uint8_t>(alt_code * 10 + digit);
+  }
+
+  // Left Alt is released: the code typed on the keypad, if any, becomes a key word with scan
+  // code 0.
+  void enter_alt_code() {
+    if (alt_code == 0) return;
+    keys.push_back(alt_code);
+    alt_code = 0;
+    // Some systems compose the character too and send it as text; it must not arrive twice.
+    drop_text = true;
+  }
+
   void handle(const SDL_Event& ev) {
     switch (ev.type) {
       case SDL_QUIT:
@@ -145,6 +201,8 @@
       case SDL_KEYDOWN: {
         drop_text = false;
         const SDL_Keysym& k = ev.key.keysym;
+        // A digit held down counts once. This comes before Alt-Enter, which also abandons a code.
+        if (!ev.key.repeat) track_alt_code(k);
         if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT)) {
           if (!ev.key.repeat) {
             fullscreen = !fullscreen;
@@ -156,7 +214,8 @@
         }
         const uint16_t w = key_word(k);
         if (w) keys.push_back(w);
-        // The text that follows an Alt-letter or a Ctrl combination is not typed text; AltGr
+        // The text that follows a Left Alt combination (a letter or a keypad digit, say) or a
+        // Ctrl combination is not typed text; AltGr
         // (Right Alt, with or without Ctrl) still types the characters of other layouts.
         const bool altgr = (k.mod & KMOD_RALT) != 0;
         if ((k.mod & KMOD_LALT) || ((k.mod & KMOD_CTRL) && !altgr) || (k.mod & KMOD_GUI)) {
@@ -164,6 +223,9 @@
         }
         break;
       }
+      case SDL_KEYUP:
+        if (ev.key.keysym.sym == SDLK_LALT) enter_alt_code();
+        break;
       case SDL_TEXTINPUT: {
         if (drop_text) {
           drop_text = false;
